Several scene component tests look at one case, so a component that only half works still passes. No check shows the "Normal" backdrop, the lamp's light is never brought back after being hidden, and the camera slider is tried at one angle. The hint panel is not checked before its delay ends. Please extend these tests, and those for the closing animation, the level override and the self-removing object, to cover repeated use, the remaining styles and angles, and objects that start hidden. Existing checks should stay, because they guard behaviour that scenes depend on.

The tests here build bare objects, wire public fields by hand and step frames, and that approach works well. The weakness is in which cases they choose. Several of them start from a state that already matches half of what they expect, or they stop after the first success. A component could then lose part of its behaviour without any check failing. I want to close those gaps without touching the components.

The lamp is the clearest example. Its three objects start active, and the loop runs with true and then false. In the first pass the light and the lit dome are expected to be active, but they already are, so only the hiding of the unlit dome is really tested. In the second pass the light and the lit dome go off and the unlit dome comes on. Nothing ever has to show the light, so a lamp that could hide its light but never bring it back would pass.

A third pass with true fixes this. After the second pass the light is hidden, the lit dome is hidden and the unlit dome is shown, so the third pass has to reverse all three. I also check the unlit dome between setting TurnOn and stepping the frame. Its active flag there is true, false and true over the three passes, which equals the new switch value each time, because the object still reflects the state before the switch. That pins down what the comment already says, namely that a change takes effect when a frame runs.

The backdrop has a similar hole. The present steps use "Wood", "Tiled" and the unknown name "Glass", and the object for "Normal" is never expected to appear. I add one check at the end of that sequence that obj2 is still hidden, since its name was never stored. The positive case needs its own test, because the existing sequence deliberately lets shown objects pile up.

In the new backdrop test, all four objects are hidden before each name is stored, and after one frame only the object with that name may be active. With "Normal" stored, the expected flags for Marble, Normal, Tiled and Wood are false, true, false and false. Two styles wired to the same object, or a fallback that also fires for a known name, would show up at once. I name the objects after the styles so that the loop needs no separate table, and the failure message names both the object and the style.

For the closing animation, the hidden-parent part relies on IsInvoking("doF") being false. That check depends on the name: a call scheduled under another name would slip past it. Advancing 0.35 seconds and finding the card still shown and the animator still in "Open" tests the outcome instead. I keep the name check, since it fails earlier and says more precisely what went wrong.

The same test ends once the card has gone. In a real scene, a card is probably opened and closed many times. An Animator returns to its default state on every enable, so showing the card again should put it back in "Open", and DoFunction should then close it with the same delay. I repeat the looks at 0.25 and 0.35 seconds after the second call, so that a closing call that works only once, or comes at once the second time, is caught.

The level override is tested with a stored level of 12, which is above the 10 it writes. A version that only ever lowered the level would pass. I add a case starting from 3, where level must read 3 and the store must go to 10. The component does its work in Start, so before the first frame the store must still hold 3. A level of 4 stored afterwards must also survive two more frames, because Start runs once. I leave out the case of an absent key, since the existing checks say nothing about it and I would be guessing at intent.

The slider is moved once, to 90. I turn that into a loop over 90, 215 and 0, tilting the camera again before each value. Without the new tilt, later values would start from a camera that is already level and would say nothing about pitch and roll. The value 215 lies past the half turn, and 0 brings the slider back to its minimum. At 215, the camera must match Euler(0, 215, 0) within 0.01 degrees, whatever tilt it had before.

There is a second side to the slider. Its onValueChanged is raised only when the value really changes, and the controller declares no per-frame update. So a camera turned by hand to (20, 40, 0), with the slider set to 0 when it is already at 0, must keep that rotation, even after another frame. This guards against a controller that forces the angle every frame, which would work against anything else that moves the camera.

For the self-removing object, the present test covers an object that is active from the start. Its lifetime is meant to count from when it first runs, and a hidden object does not run. I keep one hidden for two seconds, show it, and then look at 0.95 and 1.05 seconds as the existing test does. Start comes one frame after the showing at the latest, so the removal falls about 1.02 seconds after it, between the two looks. I also give the object a child and a neighbour, because the child has to go with it and the neighbour has to stay.

The hint panel is only looked at after 0.12 seconds, when it must already be hidden. A panel that hid itself in its first frame would pass too. I split the wait into 0.08 and 0.04 seconds. HideDelay is 0.1 and frames come at 60 per second, so the first wait ends on frame 5, at about 0.083 seconds, when the panel must still be shown. The second wait ends on frame 8, as the single wait does now, so the later checks start from the same moment.

The animator of that panel is meant to be enabled by every showing from the second one on, but the test stops at the second. I disable the animator and show the panel twice more, expecting it to be enabled each time. No frame runs in between, so this still tests the reaction to the showing itself. I do not check that the panel stays visible afterwards, because that would also depend on how its hiding call is scheduled, which still has to be checked.

I considered a shared helper that lists the visible objects, but only the backdrop would gain much from it, and the fixture would grow for one caller. I also considered folding everything into the existing tests. I do that where the new steps continue the same story, and write separate tests where the starting state differs, so that a failure points at one situation. Every present check keeps its place and its expected value, with the slider's check at 90 becoming the first pass of its loop.

@@ -65,6 +65,26 @@
     runtime.GetStore().SetString("board", "Glass");
     runtime.StepFrames(1);
     EXPECT_TRUE(back.obj1->IsActiveSelf());
+    EXPECT_FALSE(back.obj2->IsActiveSelf()) << "never named";
+}
+
+// Every name is tried with all four objects hidden, so an object shown for the wrong name, or shown
+// besides the right one, is noticed. The objects are called after the styles they stand for.
+TEST_F(SceneBehaviours, EachNamedStyleShowsItsOwnBackdropAndNoOther) {
+    auto& back = Make("Backdrops").AddComponent<boardBack>();
+    Engine::SceneObject* const styles[] = {&Make("Marble", false), &Make("Normal", false),
+                                           &Make("Tiled", false), &Make("Wood", false)};
+    back.obj1 = styles[0];
+    back.obj2 = styles[1];
+    back.ob3 = styles[2];
+    back.obj4 = styles[3];
+    for (Engine::SceneObject* named : styles) {
+        for (Engine::SceneObject* o : styles) o->SetActive(false);
+        runtime.GetStore().SetString("board", named->Name());
+        runtime.StepFrames(1);
+        for (Engine::SceneObject* o : styles)
+            EXPECT_EQ(o->IsActiveSelf(), o == named) << o->Name() << " under " << named->Name();
+    }
 }
 
 TEST_F(SceneBehaviours, TheClosingAnimationRunsOnlyWhileItsParentIsShown) {
@@ -84,6 +104,10 @@
     closer.DoFunction();
     EXPECT_TRUE(anim.IsInState("Open"));
     EXPECT_FALSE(closer.IsInvoking("doF"));
+    // Past the delay, a closing call scheduled under any other name would have come due as well.
+    runtime.Advance(0.35);
+    EXPECT_TRUE(parent.IsActiveSelf());
+    EXPECT_TRUE(anim.IsInState("Open"));
     closer.parentObject = &parent;
     closer.DoFunction();
     EXPECT_TRUE(anim.IsInState("Close"));
@@ -92,6 +116,16 @@
     EXPECT_TRUE(parent.IsActiveSelf());
     runtime.Advance(0.1);
     EXPECT_FALSE(parent.IsActiveSelf());
+    // Shown anew, the card is back in its opening state and closes a second time after the same
+    // delay.
+    parent.SetActive(true);
+    EXPECT_TRUE(anim.IsInState("Open"));
+    closer.DoFunction();
+    EXPECT_TRUE(anim.IsInState("Close"));
+    runtime.Advance(0.25);
+    EXPECT_TRUE(parent.IsActiveSelf());
+    runtime.Advance(0.1);
+    EXPECT_FALSE(parent.IsActiveSelf());
 }
 
 // The component keeps the level it read, 12, and then writes 10, so even a higher stored level is
@@ -102,6 +136,21 @@
     runtime.StepFrames(1);
     EXPECT_EQ(override.level, 12);
     EXPECT_EQ(runtime.GetStore().GetInt("Level"), 10);
+}
+
+// The other direction, from below ten. The component acts when it first runs and not again, so the
+// store is untouched before the first frame, and a level stored later is left as it is.
+TEST_F(SceneBehaviours, TheLevelOverrideRaisesALowerLevelJustOnce) {
+    runtime.GetStore().SetInt("Level", 3);
+    auto& override = Make("Unlock").AddComponent<test>();
+    EXPECT_EQ(runtime.GetStore().GetInt("Level"), 3);
+    runtime.StepFrames(1);
+    EXPECT_EQ(override.level, 3);
+    EXPECT_EQ(runtime.GetStore().GetInt("Level"), 10);
+    runtime.GetStore().SetInt("Level", 4);
+    runtime.StepFrames(2);
+    EXPECT_EQ(override.level, 3);
+    EXPECT_EQ(runtime.GetStore().GetInt("Level"), 4);
 }
 
 TEST_F(SceneBehaviours, TheSliderTurnsTheCameraAboutTheVerticalOnly) {
@@ -117,19 +166,36 @@
     turner.angleSlider = &slider;
     // Gives the controller a frame to start before the slider moves.
     runtime.StepFrames(1);
-    slider.SetValue(90);
-    EXPECT_LT(Engine::Rotation::Angle(camera.Object().Rotation(), Engine::Rotation::Euler(0, 90, 0)), 0.01f);
+    for (float angle : {90.0f, 215.0f, 0.0f}) {
+        // Tilted again for each value, because the value before it has levelled the camera.
+        camera.Object().SetRotation(Engine::Rotation::Euler(35, 10, 5));
+        slider.SetValue(angle);
+        EXPECT_LT(Engine::Rotation::Angle(camera.Object().Rotation(), Engine::Rotation::Euler(0, angle, 0)),
+                  0.01f)
+            << angle;
+    }
+    // The slider is at 0 already, so setting 0 is no change, and a camera turned by hand keeps its
+    // rotation, also over the next frame.
+    const Engine::Quat byHand = Engine::Rotation::Euler(20, 40, 0);
+    camera.Object().SetRotation(byHand);
+    slider.SetValue(0);
+    runtime.StepFrames(1);
+    EXPECT_LT(Engine::Rotation::Angle(camera.Object().Rotation(), byHand), 0.01f);
 }
 
 // All three objects start active, so the first pass has to hide the unlit dome and the second has
-// to swap everything. TurnOn is a plain field, so a change to it takes effect when a frame runs.
+// to swap everything. The third has to swap it all back, and is the only one in which the light and
+// the lit dome start hidden and must be shown. TurnOn is a plain field, so a change to it takes
+// effect when a frame runs.
 TEST_F(SceneBehaviours, TheLampShowsItsLightAndDomeByItsSwitch) {
     auto& lamp = Make("Lamp").AddComponent<Lamp>();
     lamp.LampLight = &Make("Light");
     lamp.DomeOn = &Make("Dome on");
     lamp.DomeOff = &Make("Dome off");
-    for (bool on : {true, false}) {
+    for (bool on : {true, false, true}) {
         lamp.TurnOn = on;
+        // Before the frame the unlit dome is still as the start or the last pass left it.
+        EXPECT_EQ(lamp.DomeOff->IsActiveSelf(), on);
         runtime.StepFrames(1);
         EXPECT_EQ(lamp.LampLight->IsActiveSelf(), on);
         EXPECT_EQ(lamp.DomeOn->IsActiveSelf(), on);
@@ -172,6 +238,31 @@
     EXPECT_FALSE(*alive);
 }
 
+// A hidden object does not run, so its second starts only once it is shown. What hangs below it goes
+// with it, and what merely stands beside it stays.
+TEST_F(SceneBehaviours, AHiddenSelfRemovingObjectWaitsToBeShownAndTakesItsChildAlong) {
+    Engine::SceneObject& o = Make("Flash", false);
+    Engine::SceneObject& child = Make("Spark");
+    child.SetParent(&o);
+    Engine::SceneObject& neighbour = Make("Neighbour");
+    o.AddComponent<dest>();
+    const auto alive = o.AliveToken();
+    const auto childAlive = child.AliveToken();
+    const auto neighbourAlive = neighbour.AliveToken();
+    // Twice the lifetime, spent hidden.
+    runtime.Advance(2);
+    EXPECT_TRUE(*alive);
+    o.SetActive(true);
+    // The same two stops as above, now counted from the showing.
+    runtime.Advance(0.95);
+    EXPECT_TRUE(*alive);
+    EXPECT_TRUE(*childAlive);
+    runtime.Advance(0.1);
+    EXPECT_FALSE(*alive);
+    EXPECT_FALSE(*childAlive);
+    EXPECT_TRUE(*neighbourAlive);
+}
+
 // Shown in a fresh scene it hides itself; the next showing leaves the animator alone, and from the one
 // after that every showing enables it.
 TEST_F(SceneBehaviours, TheSelfHidingPanelEnablesItsAnimatorFromItsSecondShowingOn) {
@@ -192,8 +283,11 @@
     ASSERT_TRUE(hint);
     EXPECT_FALSE(hint->i);
     Engine::Animator& anim = *hint->anim;
-    // Long enough for the panel to have hidden itself.
-    runtime.Advance(0.12);
+    // The delay is 0.1 seconds: 0.08 after the first frame the panel is still shown, and 0.12 after
+    // it the panel has hidden itself.
+    runtime.Advance(0.08);
+    EXPECT_TRUE(hint->Object().IsActiveSelf());
+    runtime.Advance(0.04);
     EXPECT_FALSE(hint->Object().IsActiveSelf());
     // No frame runs between showing the panel and checking its animator, so the component has to
     // react to the showing itself and not in a later update.
@@ -202,6 +296,13 @@
     hint->Object().SetActive(false);
     hint->Object().SetActive(true);
     EXPECT_TRUE(anim.IsEnabled());
+    // Later showings enable it too, so it is disabled by hand before each of them.
+    for (int showing : {3, 4}) {
+        anim.SetEnabled(false);
+        hint->Object().SetActive(false);
+        hint->Object().SetActive(true);
+        EXPECT_TRUE(anim.IsEnabled()) << "showing " << showing;
+    }
 }
 
 } // namespace
